The ball caller's tests only ever play one round per holder. The game keeps the holder's balls from round to round and deals them into the bag again, so state left over from an earlier round can go wrong without a test noticing. Let the tests start another round on a holder that has already played. Check that it begins with a full bag, an empty rack and hidden balls after ordinary calls, after thinning and after play has ended. Also check that a ball that rolled off the rack shows again when called later, and that a changed ball count is followed.

The helper `Start` does two jobs at once. It builds a fresh holder through `AddBallsHolder`, and then it puts that holder and the stand-in round into play. Because these jobs are joined, a test that wants a round always gets a new holder with it, so nothing goes through `InitFromController` on a holder that has already made calls.

That matters because of how the holder works in the program. `BingoBallsHolder` spawns its balls at the first `InitFromController` and resets the same ones for each later round, and it spawns new ones only when the ball count changes. The reset path therefore runs in every round after the first, and it is the path where stale state could survive.

The state that could survive is easy to name from the rack test. When that test ends, the ball at rack position 6 is in `MovedOff`, its `innerGO` is inactive, and the ball at position 7 still counts as called through `IsInRack`. All of that is right for the current round and wrong for the next one. If a reset forgot `innerGO`, the ball would be called in the next round and the player would see nothing.

The smallest way to reach this is to split the helper. `Start` keeps its signature, sets the interval, adds the holder and hands over to a new `StartRound`, which takes an existing holder and a number of calls. Tests that use `Start` keep getting a new holder in play, and a test that wants a second round calls `StartRound` on the holder it already has.

I considered calling `InitFromController` directly in each test and setting the round's fields by hand. That would repeat the state, the two ball counts and the clearing of the recorded calls in every place, and a forgotten field would give a confusing failure. For example, a round left in `EndOfLevel` would make no calls at all from the stepped updates. A flag on `Start` to reuse the current holder would also work, but a reader would then have to work out from a boolean whether a holder is new.

`StartRound` also clears `round.ballsCalled`, since that list should describe one round. The call speed test clears it by hand just before `Start(40)` in each pass of its loop. With the clearing in the helper that statement has no job left, so it goes. The list is still empty before the first `Step` of each speed, so the counts of one and two calls keep their meaning.

The conditions at the start of a round are the same whatever came before it, so I put them in one check, `ExpectFullBag`. It expects the holder to have the given number of balls, the bag to hold each of them once, and the rack to be empty. It also expects each ball to sit at its own index, to be in state `InBag` and to have an inactive object. The count defaults to 75, with a parameter for the one test that changes it.

The plain case is a holder that calls eight balls and then starts again. After the calls the rack has 8 balls and the bag has 67. After `StartRound` I expect 75 in the bag and 0 in the rack, and `IsInRack` has to be false for each of the eight numbers called before. I also compare the `balls` list with the one taken before the first call. The pointers must match, because keeping the balls is the point of the design, and a holder that quietly respawned them would pass every other check.

The ball count is the exception to that rule, so it gets its own short test. It sets `numNumberedBalls` to 30, starts a round and expects a full bag of 30, then goes back to 75 and expects 75. Going in both directions covers a smaller and a larger set. I do not compare pointers there, because the size, the indices and the bag contents already say what a round needs.

For thinning, the second round has to come after the loop over the cases, not inside it. The balls each case expects to lose depend on fixed seeds, and dealing a bag shuffles it, which probably draws from the same global random source as the next case's shuffle. An additional deal inside the loop could therefore shift every later expectation. After the loop the last holder is still reachable through `round.ballsHolder`. Its bag has 71 balls because the final case takes out four, and the next round must bring it back to 75.

In the rack test I want one particular ball, the one that rolled off at position 6, to be called in the next round. Waiting for it to come up in a shuffled bag would tie the test to the seed. The first element of `ballsInBag` is the next to be called, so I take the ball out with `RemoveFromBag` and insert it at the front. One `NextBall` must then give a rack of one with that ball in `Appearing` at index 0. After the same 30 steps the test uses elsewhere for a move to finish, its object and its `innerGO` must be active, and it must stand at the marker with `newBallScale`. I set `holder.timer` to 100 again, because a new round may well reset it and a call from the steps would then disturb the rack.

The end phase test gets the third kind of history. It ends with three calls made and 72 balls in the bag, and no steps outside play add more. From there `StartRound(holder, 3)` must give a full bag, and stepping until play ends must give three calls, three balls in the rack and 72 in the bag again. If the first round's balls stayed in the rack, the rack would hold six.

In that test I do not pin the step at which the second round makes its first call. That depends on what the countdown holds when a round starts, and the checks around it only settle that for a new holder. The loop therefore stops when the state leaves `InPlay`, with a cap of 50 steps. At an interval of 0.1 seconds and 0.02 seconds a step, three calls need far fewer than that even if the first one waits a full interval.

The opening comment lists what the tests drive, so it should mention later rounds as well. No new include is needed: `std::set` is already used here, and the holder and ball members I call are public in headers the fixture brings in. The checks rest on the documented behaviour of the holder and on what the first-round tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The ball caller driven through its controller calls: the bag, thinning,
-// the call rhythm, the rack's animations and the end of play.
+// the call rhythm, the rack's animations, the end of play and later rounds
+// on the same holder.
 #include <algorithm>
 #include <set>
 
@@ -10,16 +11,35 @@
 
 class BallCallerTest : public RoundPiecesTest {
 protected:
-    // The round's ball count is separate from the bag: Start(3) allows three calls while the
-    // holder still fills its bag with 75. The state is set to InPlay here because the stepped
-    // calls stop outside it.
+    // Adds a new holder and starts its first round.
     BingoBallsHolder& Start(int32_t balls, float interval = 3.5f) {
         GlobalDatabase::GetAsset().bingoGlobalDatabase.TimeForNextBall = interval;
         BingoBallsHolder& holder = AddBallsHolder();
+        StartRound(holder, balls);
+        return holder;
+    }
+    // Starts a round on a holder, which may have played others before. The round's ball count is
+    // separate from the bag: 3 allows three calls while the holder still fills its bag with 75.
+    // The state is set to InPlay here because the stepped calls stop outside it.
+    void StartRound(BingoBallsHolder& holder, int32_t balls) {
         holder.InitFromController();
+        round.ballsCalled.clear();
         round.state = BingoRoundBase::State::InPlay;
         round.numBallsStartedWith = round.numBallsRemaining = balls;
-        return holder;
+    }
+    // What every round starts from: each ball in the bag once and hidden, none in the rack.
+    static void ExpectFullBag(const BingoBallsHolder& h, size_t count = 75) {
+        const std::vector<int32_t> bag = BagOrder(h);
+        EXPECT_EQ(h.balls.size(), count);
+        EXPECT_EQ(bag.size(), count);
+        EXPECT_EQ(std::set<int32_t>(bag.begin(), bag.end()).size(), count);
+        EXPECT_TRUE(h.ballsInRack.empty());
+        for (size_t i = 0; i < h.balls.size(); ++i) {
+            const BingoBall& b = *h.balls[i];
+            EXPECT_EQ(b.ballNumberIndex, static_cast<int32_t>(i));
+            EXPECT_EQ(b.state, BingoBall::State::InBag) << "ball " << i;
+            EXPECT_FALSE(b.gameObject().activeSelf()) << "ball " << i;
+        }
     }
     static std::vector<int32_t> BagOrder(const BingoBallsHolder& h) {
         std::vector<int32_t> out;
@@ -37,6 +57,32 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_NE(bag, sorted);
     for (const BingoBall* b : holder.balls) EXPECT_FALSE(b->gameObject().activeSelf());
+}
+
+TEST_F(BallCallerTest, LaterRoundDealsTheSameBallsAgain) {
+    BingoBallsHolder& holder = Start(40);
+    const std::vector<BingoBall*> spawned = holder.balls;
+    for (int i = 0; i < 8; ++i) holder.NextBall();
+    ASSERT_EQ(holder.ballsInRack.size(), 8u);
+    ASSERT_EQ(holder.ballsInBag.size(), 67u);
+    const std::vector<int32_t> called = round.ballsCalled;
+    ASSERT_EQ(called.size(), 8u);
+
+    StartRound(holder, 40);
+    ExpectFullBag(holder);
+    EXPECT_EQ(holder.balls, spawned) << "kept, not spawned anew";
+    for (int32_t n : called) EXPECT_FALSE(holder.IsInRack(n)) << n;
+}
+
+TEST_F(BallCallerTest, LaterRoundFollowsAChangedBallCount) {
+    BingoBallsHolder& holder = Start(10);
+    // Fewer balls than before, then more.
+    for (int32_t count : {30, 75}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        holder.numNumberedBalls = count;
+        StartRound(holder, 10);
+        ExpectFullBag(holder, static_cast<size_t>(count));
+    }
 }
 
 TEST_F(BallCallerTest, ThinningRemovesOnlyOffBoardBallsFromTheFrontOfTheBag) {
@@ -82,6 +128,12 @@
         EXPECT_EQ(after, kept) << "the rest keep their order";
         for (int32_t n : on) EXPECT_NE(std::find(after.begin(), after.end(), n), after.end()) << n;
     }
+    // The next round deals the removed balls again. This comes after the loop because another
+    // shuffle inside it could change the bag orders that the cases expect.
+    BingoBallsHolder& last = *round.ballsHolder;
+    ASSERT_EQ(last.ballsInBag.size(), 71u);
+    StartRound(last, 30);
+    ExpectFullBag(last);
 }
 
 TEST_F(BallCallerTest, FirstBallInTheFirstStepThenOnePerIntervalAtTheCallSpeed) {
@@ -93,7 +145,6 @@
     // adds one second, so 3 gives 1.5 and -1 gives 5.5.
     for (const Case& c : {Case{-1, 5.5f}, Case{0, 4.5f}, Case{1, 3.5f}, Case{2, 2.5f}, Case{3, 1.5f}}) {
         GameVars::bingo.saveState.currentCallSpeedIndex = c.speed;
-        round.ballsCalled.clear();
         BingoBallsHolder& holder = Start(40);
         EXPECT_FLOAT_EQ(holder.GetTimeForNextBall(), c.interval);
         Step();
@@ -146,6 +197,25 @@
     EXPECT_EQ(holder.ballsInRack[6]->inRackState, S::MovedOff);
     EXPECT_FALSE(holder.ballsInRack[6]->innerGO->activeSelf());
     EXPECT_TRUE(holder.IsInRack(holder.ballsInRack[7]->ballNumberIndex)) << "rolled off, still called";
+
+    // Called again in a later round, a ball that had rolled off shows like any new call.
+    BingoBall* const rolledOff = holder.ballsInRack[6];
+    StartRound(holder, 40);
+    holder.timer = 100.f;
+    EXPECT_FALSE(holder.IsInRack(rolledOff->ballNumberIndex));
+    // To the front of the bag, so that it is the next call.
+    holder.RemoveFromBag(rolledOff);
+    holder.ballsInBag.insert(holder.ballsInBag.begin(), rolledOff);
+    holder.NextBall();
+    ASSERT_EQ(holder.ballsInRack.size(), 1u);
+    ASSERT_EQ(holder.ballsInRack[0], rolledOff);
+    EXPECT_EQ(rolledOff->inRackState, S::Appearing);
+    EXPECT_EQ(rolledOff->inRackIndex, 0);
+    for (int k = 0; k < 30; ++k) Step(0.02f);
+    EXPECT_TRUE(rolledOff->gameObject().activeSelf());
+    EXPECT_TRUE(rolledOff->innerGO->activeSelf()) << "visible again";
+    EXPECT_NEAR(rolledOff->pos.x, marker.x, 0.01f);
+    EXPECT_NEAR(rolledOff->scale, holder.newBallScale, 0.01f);
 }
 
 TEST_F(BallCallerTest, LastCallStartsTheEndPhaseInTheSameStep) {
@@ -158,6 +228,16 @@
     EXPECT_EQ(round.state, BingoRoundBase::State::EndOfLevel);
     for (int i = 0; i < 20; ++i) Step();
     EXPECT_EQ(round.ballsCalled.size(), 3u) << "no calls outside play";
+    EXPECT_EQ(holder.ballsInBag.size(), 72u);
+
+    // The next round on the same holder makes its own three calls and ends as well. The cap ends
+    // the loop if play never does.
+    StartRound(holder, 3);
+    ExpectFullBag(holder);
+    for (int i = 0; i < 50 && round.state == BingoRoundBase::State::InPlay; ++i) Step();
+    EXPECT_EQ(round.state, BingoRoundBase::State::EndOfLevel);
+    EXPECT_EQ(round.ballsCalled.size(), 3u);
+    EXPECT_EQ(holder.ballsInRack.size(), 3u) << "only this round's calls";
     EXPECT_EQ(holder.ballsInBag.size(), 72u);
 }
 
